When a batch test that expects failing calls breaks, its report says too little to find the cause. A wrong exit status shows as two bare numbers, and a status of -1 does not say whether a signal ended the run. The other messages show one output stream at most, and the check on each call's output does not say which call it was about. For these three tests, a failure should show the command that ran, how it ended, and everything it wrote to standard output and standard error, so that one log is enough to diagnose it.

The batch tests that expect failing calls all start by comparing `result.status` with 1, and that comparison carries no message. If vantrel exits with 0 or 2 instead, googletest prints the two numbers and the expression, and nothing about what was run or what it wrote. Exit status 1 is a coarse signal, so the number alone rarely explains a mismatch. The explanation is normally in the text on standard error, which `Result` already holds in `err` but which this check does not print.

The later checks are uneven. In the mixed batch test, the comparison of `rows.csv` has no message either, the search for the failed calls prints only `result.err`, and the loop over calls 1, 2, 4 and 6 prints only `result.out`. That loop also leaves out `k`: googletest shows the source text `std::to_string(k)`, not its value, so a failure does not say directly which call was missing its output. Someone reading a log from a machine they cannot log in to has to piece the run together from fragments.

The second weakness is in `RunCli`. On POSIX, `status` is `WEXITSTATUS(raw)` after a normal exit and -1 otherwise. The value -1 is safe for the comparisons, because a valid exit status is never negative, but it loses information. `std::system` itself may have returned -1, or the wait status may record a signal. `raw` distinguishes the two cases, and it is discarded when the function returns.

I want `Result` to describe itself. It gets two more members, `command` and `ending`, and a stream operator that prints the command, the ending in words, and both output streams. The new members go after `err`, so `status`, `out` and `err` keep their positions in the aggregate and every existing use of them compiles as before. `status` also keeps its values, including -1, so no comparison changes its outcome.

The three tests then need one `SCOPED_TRACE(result)` directly after the run. I prefer this to appending `<< result` to each check. The trace covers every check that follows in the test, including the `ASSERT_NE` and the status comparison, and a check added later is covered without anyone having to remember it. Googletest prints a trace only with a failure, so a passing run stays as quiet as it is now. The text is built even when nothing fails, but for output of this size that cost is negligible. Once the trace is in place, the trailing `<< result.err` would only print the same text twice, so it goes from these tests. The loop prints the call number instead.

Take a run of the mixed batch that a signal 11 ends, where the shell passes that signal on in its wait status. Today the first failure shows -1 against 1 and stops there. With the trace, the same failure is followed by the command line, the words "ended by signal 11", and whatever reached the two streams before the end. If the shell outlives the program instead, it usually reports 128 plus the signal number, so the trace says "exit status 139". That is still an ordinary exit of the shell, and I do not want to reinterpret it, because a program may return such a number itself.

As a second example, suppose only call 4's output is missing from standard output. Today the loop prints the whole of `result.out` and leaves the reader to compare it with four expected headings. Afterwards the message reads "no output of call 4", and the trace below it holds standard output as well as standard error, where a message about that call would probably appear.

The layout of the streams needs some care. Program output can look like test output, so each line gets a bar in front of it. An empty stream is reported as "is empty", because a heading with nothing below it could be mistaken for a log that was cut off. Several checks compare line ends exactly, so a text that does not finish with a line end gets a remark saying so. Otherwise "a" and "a\n" would look the same in the listing.

The order of the conditions for `ending` matters. A `raw` of -1 is not a wait status, so it is tested before `WIFSIGNALED` is applied. The default wording is the exit status, and on Windows it is the only wording, because `raw` and the wait macros exist only in the POSIX branch. The `sys/wait.h` macros are already in use here, so `WIFSIGNALED` and `WTERMSIG` need no new include, and `SCOPED_TRACE` comes with googletest.

What the tests pin down stays the same: every comparison and every expected text is kept. A separate test for the report format does not seem worthwhile, since it only appears when something else has already failed. The simplest check is to change an expected status in one of these tests for a moment and read the report that results.

@@ -21,7 +21,35 @@
   int status;
   std::string out;
   std::string err;
+  // For the report of a failed check: the command line that was run, and in words how it ended.
+  std::string command;
+  std::string ending;
 };
+
+// Writes `text` under `title` with a bar before every line, so that the program's output is not
+// taken for the test's own. An empty text and a missing last line end are said in words, since
+// neither could be seen otherwise.
+void PrintText(std::ostream &stream, const char *title, const std::string &text) {
+  stream << title;
+  if (text.empty()) {
+    stream << " is empty\n";
+    return;
+  }
+  stream << ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    stream << "  | " << line << "\n";
+  }
+  if (text.back() != '\n') stream << "  (no line end after the last line)\n";
+}
+
+// Lets a whole run be given to SCOPED_TRACE, which shows it with every check that fails after it.
+std::ostream &operator<<(std::ostream &stream, const Result &result) {
+  stream << "command: " << result.command << "\n" << result.ending << "\n";
+  PrintText(stream, "standard output", result.out);
+  PrintText(stream, "standard error", result.err);
+  return stream;
+}
 
 // A file the program wrote, with line ends as on POSIX: on Windows a console
 // program's text output ends its lines with CR LF.
@@ -79,7 +107,17 @@
   int raw = std::system(command.c_str());
   int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
-  return {status, ReadFile(out), ReadFile(err)};
+  std::string ending = "exit status " + std::to_string(status);
+#if !defined(_WIN32)
+  // Both cases have the status -1, so only these words tell them apart. A `raw` of -1 is no wait
+  // status and has to be ruled out before the macros are asked.
+  if (raw == -1) {
+    ending = "std::system returned -1";
+  } else if (WIFSIGNALED(raw)) {
+    ending = "ended by signal " + std::to_string(WTERMSIG(raw));
+  }
+#endif
+  return {status, ReadFile(out), ReadFile(err), command, ending};
 }
 
 TEST(Cli, WrongUsageExitsWithTwoAndSaysHow) {
@@ -275,25 +313,26 @@
   WriteFile(Scratch("mixed.gss"), kMixedBatch);
   Result result =
       RunCli("\"" + Scratch("mixed.gss") + "\" --batch 6 f=\"" + Scratch("rows.csv") + "\"");
+  SCOPED_TRACE(result);
   EXPECT_EQ(result.status, 1);
   // A failed call keeps its place as a row of missing values, as wide as call 1's result: "," for
   // two columns. Row k of the file therefore belongs to call k.
   EXPECT_EQ(ReadFile(Scratch("rows.csv")), "1,0.1\n2,0.2\n,\n4,0.4\n,\n6,0.6\n");
   EXPECT_NE(result.err.find("vantrel: call 3 failed: its first result has 4 values where "
                             "call 1's has 2\nvantrel: call 5 failed\n"),
-            std::string::npos)
-      << result.err;
+            std::string::npos);
   // Calls 3 and 5 leave the procedure before its print, so only the other four have output to look
   // for.
   for (int k : {1, 2, 4, 6}) {
     EXPECT_NE(result.out.find("Output from Thread # " + std::to_string(k) + "\ncall"),
               std::string::npos)
-        << result.out;
+        << "no output of call " << k;
   }
 }
 
 TEST(Cli, ABatchWhoseProcedureIsUndefinedReportsItOnceAndEveryCall) {
   Result result = RunCli("-e \"x = 1;\" --batch 4 nosuch");
+  SCOPED_TRACE(result);
   EXPECT_EQ(result.status, 1);
   // No call succeeded, so there is no first result to give a width and no rows of missing values
   // follow the heading.
@@ -302,14 +341,13 @@
   // its own, however many calls made it.
   const std::string report = "Error text:  Undefined procedure: nosuch ";
   size_t first = result.err.find(report);
-  ASSERT_NE(first, std::string::npos) << result.err;
+  ASSERT_NE(first, std::string::npos);
   // The second search starts one character past the first hit, so finding nothing proves that the
   // report occurs exactly once.
-  EXPECT_EQ(result.err.find(report, first + 1), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find(report, first + 1), std::string::npos);
   EXPECT_NE(result.err.find("vantrel: call 1 failed\nvantrel: call 2 failed\nvantrel: call 3 "
                             "failed\nvantrel: call 4 failed\n"),
-            std::string::npos)
-      << result.err;
+            std::string::npos);
 }
 
 TEST(Cli, ABatchWithDifferingResultSizesReportsTheCallsThatDiffer) {
@@ -318,6 +356,7 @@
   WriteFile(Scratch("shapes.gss"),
             "proc (1) = f(k); if k % 2; retp(ones(2,2)*k); endif; retp(k~k); endp;");
   Result result = RunCli("\"" + Scratch("shapes.gss") + "\" --batch 4 f");
+  SCOPED_TRACE(result);
   EXPECT_EQ(result.status, 1);
   // Each matrix is laid out as one row of four fields, and a failed call's row is the three commas
   // between four empty ones.
